Cue sheets in legacy East Asian character sets can be decoded with the wrong set, because the scoring of readings applies Western rules to them. A katakana word with the long vowel mark, such as データ, counts as mixed-script. Brackets and commas such as 「 」 、 count as stray symbols, and a Han character outside the 16-bit range counts as two of them. Correct readings should get credit for all three, so that they are not beaten by meaningless Han text. Full-width signs standing alone among Latin letters should still count against a reading, and half-width signs should score as they do today.

The function plausibility gives a decoded text a number, and the reading with the best number wins when neither a byte-order mark nor UTF-8 settles the character set. It rewards letters outside ASCII, takes 3 off for each symbol it does not expect, and takes 6 off for each word that mixes scripts. Those rules suit Latin, Greek and Cyrillic well, but they misjudge ordinary Japanese and Chinese titles in three ways.

The first is the prolonged sound mark, U+30FC. Unicode assigns it to the Common script, because hiragana and katakana share it, and gives it a letter category. scriptOf therefore falls to its default branch, where isLetter is true, and returns Script::Other. In データ that puts a foreign script between two kana, so the word is marked as mixed and loses 6 points. This mark is in a large share of katakana words, and loanwords in katakana are very common in music titles.

The second is punctuation. The list in usualPunctuation holds dashes, typographic quotes and a few signs such as © and €. The ideographic comma, the corner brackets, the katakana middle dot and the full-width forms are absent from it. Each of them costs 3 points, although a correctly decoded title is exactly where they belong.

The third is the unit of the loop. It walks over QChar values, so a character beyond U+FFFF arrives as two surrogates. A surrogate has no usable script and is not a letter, so scriptOf returns Script::None for each half, and the character loses 3 points twice. GB18030 can encode such characters in four bytes, and they do occur in names.

One title shows what this leads to. Take 「データ」 in Shift_JIS, whose bytes are 81 75 83 66 81 5B 83 5E 81 76. Under the present rules the opening bracket gives -3, デ gives 4, ー gives 2 as Script::Other, and タ gives 4. The closing bracket gives another -3 and also ends the mixed word for -6, so the total is -2. In GB18030 the same ten bytes are five two-byte Han characters, worth 3 each, which makes 15. The nonsense reading wins by a wide margin, and the detector's guess cannot help because it only breaks ties.

For the sound mark, the fix belongs in scriptOf, which can return Script::Kana for that one code point before it looks at the Unicode property. The word then stays in one script and ー earns the 4 points of any kana. I prefer this to an exception in the mixing rule, because the function that assigns scripts is where the wrong answer arises.

For punctuation, the obvious step is to extend the list of usual marks, so that these signs cost nothing. That is not enough. In the example the correct reading would rise to 12, which is the three kana alone, and would still lose to 15. The reason is that GB18030 turns each two-byte sign of Shift_JIS into a Han character and collects 3 points for it. A sign in its proper place therefore has to be worth as much as a Han character, which gives 3 + 12 + 3 = 18 and lets the correct reading win.

A reward of 3 also stays safe against single-byte sets. A two-byte sign that appears by accident in misread Cyrillic or Greek takes the place of two letters, and those are worth 2 each in the correct reading, 4 together. So the accidental sign earns less than the letters it replaces, just as an accidental Han character does already. I want letterScore to hold these values in one place, and signScore to take the Han value from it, so that the two cannot drift apart.

The reward needs a condition, though, because Western text can produce such a sign too. In windows-1252, "¡Hola" starts with A1 48, and Big5 reads that pair as a full-width question mark followed by "ola". Today both readings get -3 for the symbol. If the sign were always rewarded, Big5 would win a Spanish title. I therefore give the 3 points only when the character before or after the sign is East Asian as well, either a letter or another such sign. In "？ola" the neighbours are a Latin letter and at most an ASCII quote, so the sign still costs 3 and the comparison does not change.

Accepting another sign as a neighbour matters for sequences such as 」。 or 「『, where the outer sign does not touch a letter. One character of context on each side is enough, and the loop already keeps previous and next for the check on capitals. The ideographic space, U+3000, needs no treatment, because isSpace already exempts it.

Half-width punctuation stays outside the new rule on purpose. Shift_JIS writes the half-width forms in one byte each, from A1 to DF, and many letters of the single-byte code pages and the bytes of EUC-KR fall into that range. If those signs gained points, nearly any text misread as Shift_JIS would improve. For the same reason, only the full-width U+30FC becomes kana, while its half-width counterpart U+FF70 keeps its present value.

For characters beyond U+FFFF, I convert the text with toStdU32String and loop over code points. QChar has static versions of script, isLetter, isSpace, isUpper and isLower that take a char32_t, so the existing checks carry over with the same meaning. In 𠮷野家 the first character costs 6 today and cancels the 6 points of the other two, which leaves 0. With code points it is one Han character, and the title scores 9. A symbol beyond U+FFFF that is not a letter, such as an emoji, then costs 3 instead of 6, which is what one stray symbol is meant to cost.

The remaining rules keep their values. Latin, Greek and Cyrillic letters are still worth 2, Hangul and kana 4, Han 3, and a misplaced capital or a mixed word costs what it costs now. The usual punctuation keeps the same characters and only changes to a char32_t view, because the loop no longer has a QChar to look up. cue_sheet.cpp calls decodeUnknownText with the bytes and the charset and reads a DecodedText back, and neither that signature nor the structure has to change.

Tests should go through decodeUnknownText. The title 「データ」 in Shift_JIS, placed in an otherwise ASCII sheet, should come back with its text intact and Shift_JIS as its encoding. A GB18030 sheet with 𠮷 among common Han characters covers the four-byte case. In the other direction, "¡Hola" in windows-1252 must not turn into Big5 through the new reward, and a Cyrillic title in windows-1251 or KOI8-R should still decode as it does now. Both guard the neighbour condition and the balance between signs and single-byte letters.

@@ -7,6 +7,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -68,9 +69,23 @@
 
 enum class Script { None, Latin, Greek, Cyrillic, Hangul, Kana, Han, Other };
 
-Script scriptOf(QChar c)
-{
-    switch (c.script()) {
+// Marks outside ASCII that are at home in text of any script.
+constexpr std::u32string_view kUsualPunctuation = U"«»—–№…“”„‘’·•×°©®™€"sv;
+
+// The mark that lengthens a vowel ("データ"). Hiragana and katakana share it,
+// so Unicode files it under no script of its own.
+constexpr char32_t kProlongedSoundMark = 0x30FC;
+
+constexpr bool isEastAsian(Script script)
+{
+    return script == Script::Hangul || script == Script::Kana || script == Script::Han;
+}
+
+Script scriptOf(char32_t c)
+{
+    if (c == kProlongedSoundMark)
+        return Script::Kana;
+    switch (QChar::script(c)) {
     case QChar::Script_Latin:
         return Script::Latin;
     case QChar::Script_Greek:
@@ -85,28 +100,70 @@
     case QChar::Script_Han:
         return Script::Han;
     default:
-        return c.isLetter() ? Script::Other : Script::None;
-    }
+        return QChar::isLetter(c) ? Script::Other : Script::None;
+    }
+}
+
+// The signs of East Asian typesetting: ideographic punctuation ("、", "「"),
+// the katakana middle dot and the full-width forms. The half-width ones are
+// left out: Shift_JIS writes each in a single byte, so text of other sets
+// misread as Shift_JIS is full of them.
+constexpr bool isEastAsianSign(char32_t c)
+{
+    return (c >= 0x3001 && c <= 0x301F) || c == 0x30FB || (c >= 0xFF01 && c <= 0xFF5E);
+}
+
+// What a letter outside ASCII adds to a reading. A Han character takes two
+// bytes, so it has to stay below two letters of a single-byte set.
+int letterScore(Script script)
+{
+    switch (script) {
+    case Script::Han:
+        return 3;
+    case Script::Hangul:
+    case Script::Kana:
+        return 4;
+    default:
+        return 2;
+    }
+}
+
+// What a symbol outside ASCII adds. An East Asian sign beside East Asian
+// writing is in its place and worth a Han character, which is what another
+// double-byte set would make of its bytes. Anywhere else it is as stray as
+// any symbol: "¡Hola" read as Big5 begins with a full-width question mark.
+int signScore(char32_t previous, char32_t sign, char32_t next)
+{
+    const auto belongs = [](char32_t neighbour) {
+        return isEastAsian(scriptOf(neighbour)) || isEastAsianSign(neighbour);
+    };
+    if (isEastAsianSign(sign) && (belongs(previous) || belongs(next)))
+        return letterScore(Script::Han);
+    return -3;
 }
 
 // How much a reading looks like text people write: letters of one script
 // per word, no stray symbols, no capitals inside lower-case words. A wrong
 // code page shows as a Cyrillic letter inside a Latin word ("Rкveries"),
-// symbols between letters ("Ã¤") or Han inside a Latin word.
+// symbols between letters ("Ã¤") or Han inside a Latin word. East Asian
+// punctuation speaks for a reading where it stands in East Asian text.
 int plausibility(const QString& text)
 {
-    const QStringView usualPunctuation(u"«»—–№…“”„‘’·•×°©®™€");
+    // Whole code points, not UTF-16 units: GB18030 also holds the Han
+    // characters beyond U+FFFF, whose surrogates have no script.
+    const std::u32string points = text.toStdU32String();
     int score = 0;
     Script wordScript = Script::None;
     bool mixed = false;
-    QChar previous;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+    char32_t previous = U'\0';
+    for (size_t i = 0; i < points.size(); ++i) {
+        const char32_t c = points[i];
+        const char32_t next = i + 1 < points.size() ? points[i + 1] : U'\0';
         const Script script = scriptOf(c);
         if (script == Script::None) {
-            if (c.unicode() >= 0x80 && !c.isSpace() && !usualPunctuation.contains(c))
-                score -= 3;
+            const bool usual = kUsualPunctuation.find(c) != std::u32string_view::npos;
+            if (c >= 0x80 && !QChar::isSpace(c) && !usual)
+                score += signScore(previous, c, next);
             score -= mixed ? 6 : 0;
             wordScript = Script::None;
             mixed = false;
@@ -117,11 +174,12 @@
                 mixed = true;
             if (wordScript == Script::None || !kanaWithHan)
                 wordScript = script;
-            if (c.unicode() >= 0x80)
-                score += script == Script::Han ? 3 : script == Script::Hangul || script == Script::Kana ? 4 : 2;
+            if (c >= 0x80)
+                score += letterScore(script);
             // A capital inside a lower-case word ("RÍveries", "пРивет").
-            if (c.isUpper() && c.unicode() >= 0x80
-                && ((previous.isLower() && previous.unicode() >= 0x80) || (previous.isLetter() && next.isLower())))
+            const bool afterLower = QChar::isLower(previous) && previous >= 0x80;
+            const bool insideWord = QChar::isLetter(previous) && QChar::isLower(next);
+            if (c >= 0x80 && QChar::isUpper(c) && (afterLower || insideWord))
                 score -= 3;
         }
         previous = c;
